The failure tests of the tunnel plug-in accept evidence that they did not produce. The causes of failed starts are searched for in the whole log file after all the cases have run, and half of the cases have no expected cause. The count of returned core texts is compared with a fixed 3, although that counter runs for the whole process. A wrong or missing cause can therefore pass. Each failed-start case, the occupied port included, should be judged by its own log lines, statuses and open services, and each injected fault in the text-freeing test by its own reply and text.

The failure tests here check the right things, but they look for them in places that other tests also write to. The log file and the core's debug counters both belong to the process. A check that reads either of them as a whole can be satisfied by something an earlier test, or an earlier row of the same table, left behind.

`FailedStartsAnswerStartFailed` shows this most clearly. It runs six rows, and every row gives the same reply, `START_FAILED` with "Failed to start service". Its comment says that the log is where the causes can be told apart. Yet the log is read once, after the loop, and searched for three texts. Nothing ties a text to the row that should have written it.

Three rows have no expected cause at all: the ones with the faults `create=fail`, `start=fail` and `start=delay:300+fail`. If the plug-in stopped logging why a start failed in those cases, the table would still pass. The three texts that are checked only have to appear somewhere in the file, so two rows could swap their causes unnoticed.

Take the row with `create=zero`. Today the test passes if "Failed to create service: Unknown error" occurs anywhere in the log. Suppose the plug-in wrote that line for `create=fail` and wrote nothing for `create=zero`: the search would still succeed. With the new check, the `create=zero` row looks only at what was written after it began, finds nothing, and fails under its own `SCOPED_TRACE` name.

So I need a way to read only the lines a test has caused. `LogMark` remembers the length of the log file when it is constructed, and `added()` returns everything after that point. It works on the text that `logFile()` returns, which is the same reading the tests already use, so both lengths are measured in the same form.

One edge case matters for the mark. `InitLogFile` empties the file and writes its header once per process. If that happened after the mark was taken, the remembered length could lie beyond the end of the file, and `substr` would throw. The constructor therefore calls `InitLogFile` first. When the file is already initialised the call has nothing left to do, and otherwise the emptying happens before the length is read.

Calling `ResetLogFileForTesting` before each row would also give a clean log, but I prefer not to. It would destroy the lines of earlier tests, which are useful when a run fails, and it would make these tests depend on the plug-in preparing the file again at the right moment. Reading from a mark leaves the file alone.

The checks for a failed start then belong together. I put them into one fixture helper, `expectStartFailure`, which takes a configuration and the expected cause. It clears the recorded statuses, notes `openServices`, makes the call and checks the error reply. After that it expects exactly `STARTING` and `STOPPED`, a status query that answers `STOPPED`, an unchanged number of open services, and the cause among the new log lines. The statuses are compared right after the reply and before the query. The query runs the event loop again, so comparing later could hide an event that arrived after the reply.

`expectError` is defined below the fixture, so I declare it ahead of the class. Moving the function would work as well, but a declaration keeps the change smaller and leaves its comment where it is.

For the table, each row gains a `cause`. The refused configuration, the zero handle and the missing rule-set file get the texts that are searched for today, so those checks become stricter and none is lost. For the plain faults I expect only "Failed to create service: " or "Failed to start service: ". The words after the colon come from the core and are probably specific to its fault handling, so fixing them here would tie the table to wording the plug-in does not control. The prefix still shows which step failed. The colon matters too, because the reply's message has the same words without it.

I considered turning the table into a parameterised suite with a new plug-in for each row. That would isolate the rows, but it would also lose something the loop gives for free: one plug-in survives six different failures in a row and then still starts. I keep the loop and the successful start after it.

`PortInUseIsAStartFailure` has the same weakness in a milder form, because it searches the whole log for the port's message. With port 40123 it looks for "listen tcp 127.0.0.1:40123: bind: address already in use", which a repeated run in one process could already have written for the same port. It can use the same helper. It then has to subscribe first, since the helper compares statuses, and it gains the checks that the service is closed and the status returns to `STOPPED`. The socket must stay open until the helper returns.

`EveryCoreTextIsFreedOnceAcrossTheChannel` has the counter variant of the problem. It ignores the replies of all four calls and then requires `stringsReturned` to be at least 3. Suppose the counter stands at 5 when the test begins and `create=fail` yields no text while the other two faults yield one each. The total is 7, so today's bound of 3 holds. If I instead compare the counter before and after each fault, `create=fail` goes from 6 to 6 and the strict comparison fails at that fault. Three strict increases from a counter that starts at zero or above also imply the old bound.

In that test I also check the replies. The two failing starts go through `expectStartFailure`, the third start has to succeed because `close=fail` affects only the close, and the stop has to answer `STOP_FAILED`. The comparison of freed with returned texts and the check for zero invalid frees stay on the process totals. There the wider scope is stricter, because a text leaked by an earlier test should fail it as well.

No production behaviour is involved, and everything expected here is either already asserted for a comparable failure or follows from the core's rule that a failing step comes with an error text. What remains to be checked is a run of the whole binary as well as of each test alone, since the point of the change is that both give the same verdict.

@@ -62,6 +62,24 @@
 {
     return tunnel_test::readLogFile();
 }
+
+// The log file belongs to the process, and earlier tests leave their lines in it. A mark remembers
+// how long the file was, so that a test can look at its own lines alone.
+class LogMark {
+public:
+    // The file is emptied once per process. Having that done first keeps the mark from pointing
+    // past the end of the file.
+    LogMark()
+    {
+        InitLogFile();
+        size_ = logFile().size();
+    }
+
+    std::string added() const { return logFile().substr(size_); }
+
+private:
+    std::size_t size_ = 0;
+};
 
 // Keeps each event twice: raw for checks of its exact shape, and as a status text for checks of
 // the order. An event without a string under "data" becomes "<malformed>", so it breaks an order
@@ -85,6 +103,9 @@
             [this](const engine::StreamError&) { ++errors; }, [] {}};
     }
 };
+
+// Defined below the fixture, whose helper for failed starts needs it.
+void expectError(const MethodResponse& response, const std::string& code, const std::string& message);
 
 class TunnelChannelPluginTest : public ::testing::Test {
 protected:
@@ -151,6 +172,23 @@
     {
         return waitUntil([&] { return events.statuses.size() >= expected.size(); }, timeout)
             && events.statuses == expected;
+    }
+
+    // One failed start, judged only by what it causes itself. The test has to listen() first. The
+    // statuses are compared before the query, which would give a late event time to arrive.
+    void expectStartFailure(const std::string& config, const std::string& cause)
+    {
+        const LogMark log;
+        events.statuses.clear();
+        // The count has to return to this value, which shows that a service created before the
+        // start failed was closed again.
+        const auto openBefore = coreStats().openServices;
+        expectError(call("startVmx", startArguments(config)), "START_FAILED", "Failed to start service");
+        EXPECT_EQ(events.statuses, (Statuses {"STARTING", "STOPPED"}));
+        EXPECT_EQ(call("getVmxStatus").value, EncodableValue("STOPPED"));
+        EXPECT_EQ(coreStats().openServices, openBefore);
+        const std::string added = log.added();
+        EXPECT_NE(added.find(cause), std::string::npos) << "expected: " << cause << "\nlogged: " << added;
     }
 };
 
@@ -287,36 +325,28 @@
         const char* name;
         const char* fault;
         std::string config;
+        std::string cause;
     };
+    // All six rows give the app the same reply, so the log is where the causes can be told apart.
+    // For the plain faults the cause names only the step that failed; the words after it are the
+    // core's own.
     const std::vector<Case> cases = {
-        {"refused configuration", "", R"({"outbounds":[{"tag":"Proxy","detour":"nowhere-91"}]})"},
-        {"creation fails", "create=fail", kConfig},
-        {"core hands out handle 0", "create=zero", kConfig},
-        {"start fails", "start=fail", kConfig},
-        {"delayed start fails", "start=delay:300+fail", kConfig},
+        {"refused configuration", "", R"({"outbounds":[{"tag":"Proxy","detour":"nowhere-91"}]})",
+            "Failed to create service: decode config: outbounds[0]: outbound not found: nowhere-91"},
+        {"creation fails", "create=fail", kConfig, "Failed to create service: "},
+        {"core hands out handle 0", "create=zero", kConfig, "Failed to create service: Unknown error"},
+        {"start fails", "start=fail", kConfig, "Failed to start service: "},
+        {"delayed start fails", "start=delay:300+fail", kConfig, "Failed to start service: "},
         {"local rule-set file missing", "",
             R"({"outbounds":[{"tag":"direct-out"}],"route":{"rule_set":[{"tag":"geosite-x","type":"local",)"
-            R"("path":"rules/absent.srs"}]}})"},
+            R"("path":"rules/absent.srs"}]}})",
+            "Failed to start service: initialize rule-set[geosite-x]: open "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::setenv("TARNOX_STANDIN_FAULT", c.fault, 1);
-        // Drops the events of the row before, so that each row's list begins at its own STARTING.
-        events.statuses.clear();
-        // The count has to return to this value, which shows that a service created before the
-        // start failed was closed again.
-        const auto openBefore = coreStats().openServices;
-        expectError(call("startVmx", startArguments(c.config)), "START_FAILED", "Failed to start service");
-        EXPECT_EQ(events.statuses, (Statuses {"STARTING", "STOPPED"}));
-        EXPECT_EQ(call("getVmxStatus").value, EncodableValue("STOPPED"));
-        EXPECT_EQ(coreStats().openServices, openBefore);
-    }
-    // All six rows give the app the same reply, so the log is where the causes can be told apart.
-    const std::string file = logFile();
-    EXPECT_NE(file.find("Failed to create service: decode config: outbounds[0]: outbound not found: nowhere-91"),
-        std::string::npos);
-    EXPECT_NE(file.find("Failed to create service: Unknown error"), std::string::npos);
-    EXPECT_NE(file.find("Failed to start service: initialize rule-set[geosite-x]: open "), std::string::npos);
+        expectStartFailure(c.config, c.cause);
+    }
 
     // A failed start leaves the way clear for the next one.
     ::unsetenv("TARNOX_STANDIN_FAULT");
@@ -341,11 +371,11 @@
 
     const std::string config = R"({"inbounds":[{"type":"mixed","tag":"mixed-in","listen_port":)" + port
         + R"(}],"outbounds":[{"tag":"direct-out"}]})";
-    // The socket is closed only after this reply, since closing it earlier would free the port and
+    listen();
+    // The socket is closed only after this start, since closing it earlier would free the port and
     // let the start succeed.
-    expectError(call("startVmx", startArguments(config)), "START_FAILED", "Failed to start service");
+    expectStartFailure(config, "listen tcp 127.0.0.1:" + port + ": bind: address already in use");
     ::close(fd);
-    EXPECT_NE(logFile().find("listen tcp 127.0.0.1:" + port + ": bind: address already in use"), std::string::npos);
 }
 
 TEST_F(TunnelChannelPluginTest, LocalRuleSetsResolveAgainstTheBaseFolder)
@@ -536,21 +566,29 @@
 
 TEST_F(TunnelChannelPluginTest, EveryCoreTextIsFreedOnceAcrossTheChannel)
 {
+    listen();
+    // The counters run for the whole process, so each fault is compared with the count just before
+    // it: every one of the three has to bring an error text of its own.
+    const auto atFirst = coreStats().stringsReturned;
     ::setenv("TARNOX_STANDIN_FAULT", "start=fail", 1);
-    call("startVmx", startArguments(kConfig));
+    expectStartFailure(kConfig, "Failed to start service: ");
+    const auto afterStart = coreStats().stringsReturned;
+    EXPECT_GT(afterStart, atFirst) << "no text for start=fail";
     ::setenv("TARNOX_STANDIN_FAULT", "create=fail", 1);
-    call("startVmx", startArguments(kConfig));
+    expectStartFailure(kConfig, "Failed to create service: ");
+    const auto afterCreate = coreStats().stringsReturned;
+    EXPECT_GT(afterCreate, afterStart) << "no text for create=fail";
     ::setenv("TARNOX_STANDIN_FAULT", "close=fail", 1);
     // This start is meant to succeed, because the fault touches only the close; a stop with
     // nothing running would never reach it.
-    call("startVmx", startArguments(kConfig));
-    call("stopVmx");
+    EXPECT_TRUE(call("startVmx", startArguments(kConfig)).isSuccess());
+    expectError(call("stopVmx"), "STOP_FAILED", "Failed to stop service");
     ::unsetenv("TARNOX_STANDIN_FAULT");
 
     const TarnoxStandinStats stats = coreStats();
-    // One error text for each of the three faults gives the lower bound of 3. Equal counts rule
-    // out a leak, and zero invalid frees rules out a leak hidden by a double free.
-    EXPECT_GE(stats.stringsReturned, 3);
+    EXPECT_GT(stats.stringsReturned, afterCreate) << "no text for close=fail";
+    // Equal counts rule out a leak, and zero invalid frees rules out a leak hidden by a double
+    // free. Both hold for the whole process.
     EXPECT_EQ(stats.stringsFreed, stats.stringsReturned);
     EXPECT_EQ(stats.invalidFrees, 0);
 }
